The two-copies tests only cover a quality level that neither copy changes, so they would pass even if a quitting copy wrote its stale setting back over a level the other had just saved. A player with two copies open would then lose the choice without notice. Cover the quality level properly, with both quitting orders for each situation. A level picked in just one copy has to survive the other copy's quit, and when both copies pick different levels, the one that quits last decides. The existing racing checks stay as strict as they are.

The racing test ends by expecting `QualityLevel` to be 1, with the message that neither copy changed the setting. That is true, but it says little. Both copies hold 1 when they quit and the folder holds 1 as well, so the result is 1 whether a quitting copy writes its setting, skips it, or writes it twice. The one expectation about a setting cannot fail in the way that matters when two copies share a folder.

The cause is in the child's step loop. On 'q' it calls `game->quit(GameManager::GM->qualityLevel)`, which hands the game back the level it already has. No step gives a copy a different level, so a test cannot express a player who opens the options in one window and leaves the other window alone.

The rule to pin down is already part of the program's contract. The settings store promises that a save writes only what its own run changed, and that for a plain setting the last save wins. From this follow two behaviours: a copy that did not touch the quality level leaves the other copy's pick in place, and between two picks the later quit decides.

I add the pick as a step of its own, spelled as the digit of the level: '0', '1' or '2'. The step assigns `GameManager::GM->qualityLevel`, and the existing 'q' step then passes that field to `quit` as it does today. This keeps the protocol at one letter per step and one answer line, and `ask` needs no change. The pick answers "done" like the start step, because `line` already begins with that value.

The alternative is another constructor argument with a level to use at quit. I decide against it because the constructor already takes the circuit, the car and the seed, and a value meaning "leave it alone" would need its own convention there. A separate step also keeps the moment of the pick in the test body, after both copies have started. That order matters: both must have read the old level before either saves its pick, otherwise the second copy would simply start from the new one and hold nothing stale.

Take the case where only the first copy picks, with 1 in the folder, the first copy sending '2' and quitting first. Its save leaves 2. The second copy still holds the 1 it read at the start and quits without a pick. If its quit wrote every setting back, the folder would end at 1 and the new expectation of 2 would fail. Under the present test the same fault goes unnoticed, because there the stale value and the right value are both 1.

When both pick, the first copy takes '0' and the second takes '2'. If the first quits first, the folder ends at 2; if the second quits first, it ends at 0. Neither result equals the starting level of 1, so a pick that is silently lost by both copies shows up too. The single-pick cases use 2 for the first copy and 0 for the second, which also differ from 1, so each of the six combinations has an expected value that the untouched folder could not produce.

The quitting order is now needed in two tests, and the racing test spells it out as an if/else with four expectations. I move it into `quitBoth`, which chooses the early and the late copy and expects "done" from each in turn. The racing test still checks both answers in both orders, so nothing there becomes weaker. Because `ask` blocks until the answer line arrives, the two quits cannot overlap and the last save is well defined.

There is one precondition to keep in mind. The pick goes through `GM`, which is only filled once the game has been made on 's', so a digit sent first would be as wrong as an 'r' or 'q' sent first. I extend the comment that states this instead of adding a check, since the other steps rely on the same order. The new test starts both copies with `ASSERT_EQ` before it sends any pick, so a failed start ends the test there.

The new test runs no race. A race adds nothing to a question about settings, and leaving it out keeps six pairs of processes affordable. It does assume that quitting straight from the start saves the settings, which is probably so, since the test support describes exactly such a start that quits through the exit confirmation. The circuit, car and seed still have to be passed to `Copy`, but without an 'r' step they have no effect.

@@ -1,6 +1,6 @@
 // Two copies of the game, each a process of its own, on one data folder: both start and
-// read their records, both race, and they quit in either order. Neither may undo the
-// other's progress.
+// read their records, both race or pick a setting, and they quit in either order. Neither
+// may undo the other's progress, or a setting that only the other one picked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // A copy of the game in a child process, doing one thing at a time when told to: start
-// (and read), race, quit. Each step answers with one line.
+// (and read), race, pick a quality level (its digit, '0' to '2'), quit. Each step answers
+// with one line.
 class Copy {
 public:
     // Sets up one pipe for step letters and one for answers, then forks. The parent returns at
@@ -39,12 +40,14 @@
         close(answer_[0]);
         log::setLevel(log::Level::Error);
         // Made on 's' and not at the fork, so the engine and its store are opened inside the
-        // child. 'r' and 'q' use it unchecked: 's' has to come first.
+        // child. The other steps use the game unchecked: 's' has to come first.
         std::unique_ptr<test::GameRun> game;
         char c;
         while (read(command_[0], &c, 1) == 1) {
             std::string line = "done";
             if (c == 's') game = std::make_unique<test::GameRun>(data);
+            // Only held by the game here; 'q' hands it on and saves it.
+            if (c >= '0' && c <= '2') GameManager::GM->qualityLevel = c - '0';
             if (c == 'r') line = game->race(circuit, car, seed).dump();
             if (c == 'q') game->quit(GameManager::GM->qualityLevel);
             line += "\n";
@@ -76,6 +79,14 @@
     pid_t pid_ = -1;
     int command_[2] = {-1, -1}, answer_[2] = {-1, -1};
 };
+
+// Both copies quit, the second to go only after the first has answered.
+void quitBoth(Copy& a, Copy& b, bool firstQuitsFirst) {
+    Copy& early = firstQuitsFirst ? a : b;
+    Copy& late = firstQuitsFirst ? b : a;
+    EXPECT_EQ(early.ask('q'), "done");
+    EXPECT_EQ(late.ask('q'), "done");
+}
 
 }  // namespace
 
@@ -111,13 +122,7 @@
         ASSERT_EQ(b.ask('s'), "done");
         nlohmann::json races[] = {nlohmann::json::parse(a.ask('r')),
                                   nlohmann::json::parse(b.ask('r'))};
-        if (firstQuitsFirst) {
-            EXPECT_EQ(a.ask('q'), "done");
-            EXPECT_EQ(b.ask('q'), "done");
-        } else {
-            EXPECT_EQ(b.ask('q'), "done");
-            EXPECT_EQ(a.ask('q'), "done");
-        }
+        quitBoth(a, b, firstQuitsFirst);
 
         int finished = 0, laps = 0, place = 3;
         float bestRace = 200.0f, bestLap = 70.0f;
@@ -148,3 +153,46 @@
         EXPECT_EQ(after["QualityLevel"], 1) << "neither copy changed the setting";
     }
 }
+
+TEST(TwoCopies, AQualityLevelPickedInOneCopyStaysAndOfTwoPicksTheLastToQuitWins) {
+    // The step each copy is sent before it quits (0: none), and the level the folder holds
+    // afterwards in either order. No expected level is the 1 that the folder starts with.
+    struct Picks {
+        const char* what;
+        char first, second;
+        int ifFirstQuitsFirst, ifSecondQuitsFirst;
+    };
+    const Picks cases[] = {
+        {"only the first copy picks", '2', 0, 2, 2},
+        {"only the second copy picks", 0, '0', 0, 0},
+        {"both copies pick", '0', '2', 2, 0},
+    };
+    for (const Picks& picks : cases) {
+        for (bool firstQuitsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(picks.what) + (firstQuitsFirst ? ", the first quits first"
+                                                                    : ", the second quits first"));
+            test::TempDir data;
+            {
+                auto s = SqliteStore::open(data.path);
+                records::declareTo(*s);
+                s->setInt("QualityLevel", 1);
+                ASSERT_TRUE(s->save());
+            }
+            Copy a(data.path, contract::kCircuit01, 0, 31), b(data.path, contract::kCircuit01, 1, 32);
+            ASSERT_TRUE(a.running() && b.running());
+            // Both have read level 1 before either picks, so a copy without a pick quits with
+            // a stale level in hand.
+            ASSERT_EQ(a.ask('s'), "done");
+            ASSERT_EQ(b.ask('s'), "done");
+            if (picks.first) {
+                EXPECT_EQ(a.ask(picks.first), "done");
+            }
+            if (picks.second) {
+                EXPECT_EQ(b.ask(picks.second), "done");
+            }
+            quitBoth(a, b, firstQuitsFirst);
+            EXPECT_EQ(test::storedRecords(data.path)["QualityLevel"],
+                      firstQuitsFirst ? picks.ifFirstQuitsFirst : picks.ifSecondQuitsFirst);
+        }
+    }
+}
